When a raster operation such as xor, not or mask is set, a shape's fill and its outline can both act on the same pixels. An ellipse xored with a blue brush and a red pen gets green pixels in its border, and with matching colours that part of the border vanishes. A filled rectangle has the same fault once its pen is wider than one pixel.

On unscaled raster canvases, for shapes up to roughly 4096 by 4096 pixels, the outline should mix the pen alone with what lay below. Plain copy drawing must look as it does today.

PaintShape sets the composition mode once and then runs two steps under it: the fill with the brush, then the outline with the pen. With Rop2::Copy the overlap between the steps is harmless, because the opaque pen simply replaces whatever the fill left under it. With any operation that reads the destination, the second step reads the first step's result instead of the original picture, so a pixel touched by both is mixed twice.

The comment in the fill branch says that RoundRect, Ellipse and Polygon fill with the same call that outlines them, with the pen set to Qt::NoPen. An aliased Qt fill of a box normally includes its left and top pixels, which are also pixels of a one-pixel outline around that box. The overlap is therefore probably strongest on the left and top sides, which would make the fault look lopsided as well as wrong.

Take a white canvas, Rop2::Xor, a brush of Rgb(0, 0, 255) and a pen of Rgb(255, 0, 0). A border pixel that the fill also covers goes from (255, 255, 255) to (255, 255, 0) with the brush, and then to (0, 255, 0) with the pen. A border pixel that the fill misses becomes (0, 255, 255). One outline thus shows two colours. If the fill stays off the outline, both pixels become (0, 255, 255).

Rop2::Not shows it more plainly, because the colours play no part. A white pixel that the fill and the outline both cover is inverted to black and then back to white, so the border has a hole there. When the pen alone inverts it, it stays black. Xor with equal brush and pen colours cancels in the same way.

Rectangle already knows about this problem: with an outline it shrinks the fill by one pixel on each side. That is right only for a one-pixel border. For a rectangle from 10 to 30 the inside starts at column 11, while a pen of width 3 centred on column 10 should reach column 11 too. Its comment promises that an xor rectangle changes each pixel once, and a wide pen breaks that promise.

The code suggests copying Rectangle's approach and shrinking the other shapes by a pixel. I don't think that holds up. The pixels of an aliased curve do not line up with those of a smaller ellipse, so some would still be mixed twice and others would be missed. A polygon has no simple inset at all, and a dashed pen with a transparent background should still let the fill show through its gaps.

A geometric stroke path as a clip has a similar weakness, because a stroked path and Qt's one-pixel line drawing may choose different pixels. The reliable way to find out which pixels the outline takes is to run the outline itself. So I trace it with the same callback and the same pens on a transparent scratch image, collect the pixels inside the box that stay untouched, and use them as an extra clip for the fill.

This needs the pens before the fill instead of after it. I build them up front in a small vector: the gap pen first when the background is opaque and MakeGapPen gives one, then the pen's own pattern. The trace and the real stroke both walk that vector, so they cannot disagree about what the outline consists of. The stroke order stays as it is, and the vector is empty when there is no outline or the pen is null, which also serves as the early return.

With an opaque background the trace includes the gaps, so the fill stays off the whole dashed line. With a transparent background only the dashes are traced, and the fill still reaches the gaps of a rounded rectangle, ellipse or polygon. Rectangle keeps its own one-pixel inset, so its dashed border treats the gaps as before, and the trace takes away only what a wider pen covers beyond that inset.

The clip has to be combined with whatever clip the painter already carries, so it goes on with Qt::IntersectClip between save() and restore(). The outline step then starts with the painter's earlier clip. If the trace leaves no free pixel in the box, I skip the fill rather than set an empty region and rely on how that is handled.

The trace works in canvas pixels, so it is valid only when a canvas pixel is a device pixel. I check deviceTransform() and accept at most a translation, which a shifted origin should satisfy. The scratch image has a margin of the pen width plus one pixel on every side, because DrawWhole is documented to exist precisely since a cut one-pixel outline loses pixels. Parts of a wide mitred corner beyond that margin do not matter, as only pixels inside the box are read back.

At four bytes per pixel, a polygon along a very long strip could ask for an enormous image. I cap the traced area at 4096 times 4096 pixels, which is 64 MB, and also handle a failed allocation. In those cases, and on a scaled painter, the helper returns no region and the fill runs unclipped, exactly as it does now. Where rasterOps is false the trace is not attempted, since every mode there draws as copy, except Rop2::Not, which draws nothing.

The cost falls only on shapes that have a brush, a visible pen and an operation other than copy. A one-pixel rectangle in that group pays for a trace whose result its inset already guarantees. PaintShape cannot tell the two cases apart from its arguments, and I would rather accept that cost than let Rectangle take a separate route. The outline callback now may run an extra time on another painter, so the comment above PaintShape has to say that it must draw the same each time and only on the painter it is given.

Tests should draw a filled ellipse, a rounded rectangle and a polygon with Rop2::Xor on a plain background, draw the same outline alone with a null brush on a second bitmap, and require equal colours wherever the outline alone changed a pixel. A rectangle with a pen of width 3 belongs in that set, as does Rop2::Not. A further case should draw a filled xor shape twice and get the original picture back, and a copy-mode case should confirm that ordinary drawing does not change. I also want one shape cut by a clip rectangle, to pin down that the two clips combine and that the clip survives the call.

@@ -1,16 +1,74 @@
 /*
  * Draws the canvas's filled and outlined shapes. Rectangle, RoundRect, Ellipse and Polygon hand
  * PaintShape two callbacks, one for the fill and one for the outline, and it runs them in that
- * order with the state's brush, pen and raster operation. FillRect and SetPixel bypass it: they
- * paint source-over whatever the raster operation is.
+ * order with the state's brush, pen and raster operation. Where the operation mixes with the
+ * pixels below, the fill is kept off the outline's pixels, which would otherwise be mixed twice.
+ * FillRect and SetPixel bypass it: they paint source-over whatever the raster operation is.
  */
 #include "platform/gfx/Canvas.h"
 
 #include "platform/gfx/CanvasPainting.h"
 #include "platform/gfx/QtMapping.h"
 
+#include <QImage>
+#include <QRegion>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace gfx {
 namespace {
+
+// The largest area an outline is traced on; its scratch image takes 64 MB.
+constexpr int64_t kMaxTracedPixels = 4096 * 4096;
+
+// The pixels of box (canvas pixels) that outline leaves untouched when drawn with all the pens.
+// None where they cannot be told: a scaled or turned painter, an empty box or a huge one.
+std::optional<QRegion> PixelsOffOutline(const QPainter& painter, const QRect& box,
+                                        const std::vector<QPen>& pens,
+                                        const std::function<void(QPainter&)>& outline)
+{
+    if (box.isEmpty() || painter.deviceTransform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    // An outline cut by the image's edge could lose pixels, so the image leaves room for the pen.
+    int margin = 1;
+    for (const QPen& pen : pens)
+        margin = std::max(margin, pen.width() + 1);
+    const QRect area = box.adjusted(-margin, -margin, margin, margin);
+    if (int64_t(area.width()) * area.height() > kMaxTracedPixels)
+        return std::nullopt;
+    QImage trace(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (trace.isNull())
+        return std::nullopt;
+    trace.fill(Qt::transparent);
+    {
+        QPainter tracer(&trace);
+        tracer.setRenderHints(painter.renderHints());
+        tracer.translate(-area.topLeft());
+        for (const QPen& pen : pens) {
+            tracer.setPen(pen);
+            outline(tracer);
+        }
+    }
+    // One rectangle per run of untouched pixels, row by row, the order setRects asks for.
+    std::vector<QRect> runs;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(trace.constScanLine(y - area.top()));
+        int start = box.left();
+        // The step past the last pixel closes a run that reaches the box's right side.
+        for (int x = box.left(); x <= box.right() + 1; ++x) {
+            if (x <= box.right() && qAlpha(row[x - area.left()]) == 0)
+                continue;
+            if (x > start)
+                runs.emplace_back(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    QRegion untouched;
+    untouched.setRects(runs.data(), int(runs.size()));
+    return untouched;
+}
 
 // The box whose aliased outline runs along the first and last pixel inside [left, right).
 QRectF OutlineBox(const Rect& r)
@@ -23,7 +81,9 @@
 } // namespace
 
 // Both callbacks run only once the device is known to be open, so they may use the painter freely.
-// They should leave pen and brush alone, since those are set here before each call.
+// They should leave pen and brush alone, since those are set here before each call. The outline
+// may also run on a scratch image before the fill, so it must draw the same each time and only on
+// the painter it is given.
 void Canvas::PaintShape(const std::function<void()>& fill,
                         const std::function<void(QPainter&)>& outline, const Rect& outlineBox)
 {
@@ -34,34 +94,50 @@
     if (!p_->rasterOps && mode == QPainter::RasterOp_NotDestination)
         return;
     p_->UseMode(mode);
+    // The outline's pens in drawing order, none without an outline. The gaps go down first in the
+    // background colour, then the pen's own pattern over them.
+    std::vector<QPen> pens;
+    if (outline && p_->state.pen.style != PenStyle::Null) {
+        if (p_->state.bkMode == BkMode::Opaque) {
+            if (const auto gaps = detail::MakeGapPen(p_->state.pen, p_->state.bkColor))
+                pens.push_back(p_->OnDevice(*gaps));
+        }
+        pens.push_back(p_->OnDevice(detail::MakeQPen(p_->state.pen)));
+    }
     if (fill && p_->state.brush.style != BrushStyle::Null) {
         UseBackground();
         // RoundRect, Ellipse and Polygon fill with the same call that outlines them, so without
         // this the fill would stroke a border too.
         p_->painter->setPen(Qt::NoPen);
         p_->painter->setBrush(detail::MakeQBrush(p_->state.brush));
-        fill();
+        // A copying pen covers the fill below it; any other operation would mix the pen with the
+        // fill instead of the picture, so there the fill leaves the outline's pixels out.
+        std::optional<QRegion> inside;
+        if (!pens.empty() && p_->rasterOps && p_->state.rop != Rop2::Copy)
+            inside = PixelsOffOutline(*p_->painter, ToQRect(outlineBox), pens, outline);
+        if (!inside) {
+            fill();
+        } else if (!inside->isEmpty()) {
+            p_->painter->save();
+            p_->painter->setClipRegion(*inside, Qt::IntersectClip);
+            fill();
+            p_->painter->restore();
+        }
         // An opaque background would otherwise carry over into the outline and fill a dashed pen's
         // gaps.
         p_->painter->setBackgroundMode(Qt::TransparentMode);
     }
-    if (!outline || p_->state.pen.style == PenStyle::Null)
+    if (pens.empty())
         return;
     p_->painter->setBrush(Qt::NoBrush);
     // An empty box makes DrawWhole decline, so wide pens and devices without raster operations
     // stroke directly.
     const QRect box = p_->rasterOps && p_->state.pen.width <= 1 ? ToQRect(outlineBox) : QRect();
-    const auto stroke = [&](const QPen& pen) {
+    for (const QPen& pen : pens) {
         p_->painter->setPen(pen);
         if (!detail::DrawWhole(*p_->painter, box, outline))
             outline(*p_->painter);
-    };
-    // The gaps go down first in the background colour, then the pen's own pattern over them.
-    if (p_->state.bkMode == BkMode::Opaque) {
-        if (const auto gaps = detail::MakeGapPen(p_->state.pen, p_->state.bkColor))
-            stroke(p_->OnDevice(*gaps));
-    }
-    stroke(p_->OnDevice(detail::MakeQPen(p_->state.pen)));
+    }
 }
 
 void Canvas::Rectangle(const Rect& r)
@@ -69,8 +145,9 @@
     if (r.IsEmpty())
         return;
     const bool outlined = p_->state.pen.style != PenStyle::Null;
-    // With an outline the fill keeps off the border pixels, so an xor rectangle changes each pixel
-    // once; without one the fill is one pixel narrower and shorter.
+    // With an outline the fill keeps off a one-pixel border, even in the gaps of a dashed pen; what
+    // a wider pen covers further in is left to PaintShape. Without an outline the fill is one pixel
+    // narrower and shorter.
     const QRect inside = outlined ? QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2)
                                   : QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
     // An outlined rectangle two pixels wide leaves an inside of width 0, which is invalid, so only
